The detector config tests can pass for the wrong reason. The refusal cases for framing `mode` and `size` look for those words anywhere in the error, so a message about the model or about `input-size` satisfies them too. Nothing shows that a refused document is refused for its one fault rather than for something else in it. The test that reads a full file sets `nms` and the eye box `size` without checking either, and it has no tiling section. Please tighten these tests so that a misread or misnamed setting fails. The parser itself must stay as it is.

The refusal test runs a table of bad documents through `parse` and asks two things of each: that `config` is empty, and that `error` contains the text in `says`. The second question is a plain substring search with `read.error.contains`. That is too loose for two of the rows, because the names they look for are also parts of other names in the same format.

The row with `mode='nose'` expects "mode", and "mode" is the beginning of "model". Suppose the parser wrongly answered that document with a message such as "line 1: model has no file". The present check finds "mode" inside "model" and passes, although the message blames the wrong element. The row with `size='0'` has the same flaw, since "size" is the tail of "input-size". A message such as "line 1: input-size is out of range" passes today for a fault in the framing section.

What I want is for the expected text to stand on its own in the message. A small helper next to `parse` can do that with `QRegularExpression`: the escaped text must have no word character or hyphen directly before it or directly after it. The hyphen has to count as part of a name, because an ordinary word boundary sees one between "input-" and "size" and would still accept the second example. With the helper, "model has no file" no longer counts as naming `mode`, because an "l" follows, and "input-size" no longer counts as naming `size`, because a hyphen precedes it. A message such as "line 1: mode is unknown" still counts.

I considered writing longer expected texts into those two rows, such as "line 1: mode". The score row already expects "line 2: score", so the other attribute errors probably have the same form, but that would tie the rows to wording that the table does not otherwise fix. Matching whole names asks only that the message names the setting, which is what these rows are meant to check. Escaping matters too, because some expected texts contain punctuation, such as "no <detector>", and should be matched literally.

Even a correct name in the message does not show that the value is at fault. A parser that refused every `tiles-across`, whatever its number, would pass the row with `-1`. So each row should also carry a repaired document that differs from the bad one only in the fault, and that document must be accepted. For `tiles-across` the pair is `-1` and `2`, for `score` it is `1.5` and `0.55`, and for `mode` it is `nose` and `eyes`. A parser that rejects the whole tiling section passes the present loop and fails the new one, because `repaired.config` is empty.

Keeping the repaired document in the same row is better than a separate list of good documents. The pair can be compared at a glance, and someone who writes a new refusal row sees that a counterpart belongs there. The structural rows fit the same shape: the empty input, the wrong root and the model without a file are all repaired by a minimal detector with a model, and the truncated document is repaired by finishing its thresholds element. The score pair keeps its line break, so the two documents really differ only in the number.

The full read has a related hole. Its XML gives `nms="0.4"` and `size="2.5"`, but the checks go from `scoreThreshold` to `framing` and on to `eyeBoxDrop`. The defaults are 0.3 for `nmsThreshold` and 2.0 for `eyeBoxSize`, so a parser that ignored both attributes would leave those values in place and the test would still pass. Checking for 0.4 and 2.5 turns that into a failure.

The same document has no tiling element, so a valid tile count is never read into `tilesAcross`. I want it to hold `tiles-across="2"`, the smallest count that turns on the second pass. The default is 0, so an ignored attribute is noticed. The element leaves the overlap out, and `tileOverlap` should then equal that of a default `DetectorConfig`. That covers a section which is present but incomplete, which is a different case from a section that is missing altogether.

These expectations should hold with the parser as it stands. Most repaired values, such as 128, 0.55, 0.4 and 2.5, are ones the full document already uses. The two points that rest on inference are that a tile count of 2 is accepted and that the messages for `mode` and `size` give the attribute name as a separate word. Both are very probably so, and running the tests will confirm them. If one fails, the failure output includes the document and the parser's error, so the cause is easy to find.

@@ -4,6 +4,7 @@
 #include "search/DetectorConfig.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     return DetectorConfig::parse(QByteArray(xml), QStringLiteral("/opt/face"));
 }
 
+// Whether `error` has `words` standing on their own: the "mode" in "model" and the "size" in
+// "input-size" belong to other names and do not count.
+bool mentions(const QString& error, const char* words)
+{
+    const QString literal = QRegularExpression::escape(QString::fromLatin1(words));
+    const QRegularExpression alone(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(literal));
+    return alone.match(error).hasMatch();
+}
+
 } // namespace
 
 TEST(FaceDetectorConfigTest, ReadsTheSettingsAndKeepsDefaultsForMissingOnes)
@@ -29,6 +39,7 @@
         <detector>
           <model file="models/../m.onnx" input-size="128"/>
           <thresholds score="0.55" nms="0.4"/>
+          <tiling tiles-across="2"/>
           <framing mode="eyes" size="2.5" drop="-0.75"/>
           <rejection second-look="0.6" key-points="1"/>
           <later-setting what="ignored"/>
@@ -38,7 +49,11 @@
     EXPECT_EQ(full.config->modelPath, QStringLiteral("/opt/face/m.onnx")) << "relative to the data file's folder";
     EXPECT_EQ(full.config->inputSize, 128);
     EXPECT_FLOAT_EQ(full.config->scoreThreshold, 0.55f);
+    EXPECT_FLOAT_EQ(full.config->nmsThreshold, 0.4f);
+    EXPECT_EQ(full.config->tilesAcross, 2);
+    EXPECT_FLOAT_EQ(full.config->tileOverlap, DetectorConfig().tileOverlap) << "left out of <tiling>";
     EXPECT_EQ(full.config->framing, DetectorConfig::Framing::EyeBox);
+    EXPECT_FLOAT_EQ(full.config->eyeBoxSize, 2.5f);
     EXPECT_FLOAT_EQ(full.config->eyeBoxDrop, -0.75f);
     EXPECT_FLOAT_EQ(full.config->secondLookScore, 0.6f);
     EXPECT_TRUE(full.config->keyPointsChecked);
@@ -63,25 +78,37 @@
     struct Case {
         const char* xml;
         const char* says;
+        const char* repaired; // the same file without its fault, which must be accepted
     };
     const Case cases[] = {
-        {"", "no <detector>"},
-        {"<settings/>", "no <detector>"},
-        {"<detector><thresholds score='0.5'/></detector>", "no <model>"},
-        {"<detector><model/></detector>", "has no file"},
-        {"<detector><model file='m.onnx' input-size='big'/></detector>", "input-size"},
-        {"<detector><model file='m.onnx'/>\n<thresholds score='1.5'/></detector>", "line 2: score"},
-        {"<detector><model file='m.onnx'/><thresholds nms='0'/></detector>", "nms"},
-        {"<detector><model file='m.onnx'/><tiling tiles-across='-1'/></detector>", "tiles-across"},
-        {"<detector><model file='m.onnx'/><framing mode='nose'/></detector>", "mode"},
-        {"<detector><model file='m.onnx'/><rejection key-points='yes'/></detector>", "key-points"},
-        {"<detector><model file='m.onnx'/><framing mode='eyes' size='0'/></detector>", "size"},
-        {"<detector><model file='m.onnx'/><thresholds", "line 1"},
+        {"", "no <detector>", "<detector><model file='m.onnx'/></detector>"},
+        {"<settings/>", "no <detector>", "<detector><model file='m.onnx'/></detector>"},
+        {"<detector><thresholds score='0.5'/></detector>", "no <model>",
+         "<detector><model file='m.onnx'/><thresholds score='0.5'/></detector>"},
+        {"<detector><model/></detector>", "has no file", "<detector><model file='m.onnx'/></detector>"},
+        {"<detector><model file='m.onnx' input-size='big'/></detector>", "input-size",
+         "<detector><model file='m.onnx' input-size='128'/></detector>"},
+        {"<detector><model file='m.onnx'/>\n<thresholds score='1.5'/></detector>", "line 2: score",
+         "<detector><model file='m.onnx'/>\n<thresholds score='0.55'/></detector>"},
+        {"<detector><model file='m.onnx'/><thresholds nms='0'/></detector>", "nms",
+         "<detector><model file='m.onnx'/><thresholds nms='0.4'/></detector>"},
+        {"<detector><model file='m.onnx'/><tiling tiles-across='-1'/></detector>", "tiles-across",
+         "<detector><model file='m.onnx'/><tiling tiles-across='2'/></detector>"},
+        {"<detector><model file='m.onnx'/><framing mode='nose'/></detector>", "mode",
+         "<detector><model file='m.onnx'/><framing mode='eyes'/></detector>"},
+        {"<detector><model file='m.onnx'/><rejection key-points='yes'/></detector>", "key-points",
+         "<detector><model file='m.onnx'/><rejection key-points='1'/></detector>"},
+        {"<detector><model file='m.onnx'/><framing mode='eyes' size='0'/></detector>", "size",
+         "<detector><model file='m.onnx'/><framing mode='eyes' size='2.5'/></detector>"},
+        {"<detector><model file='m.onnx'/><thresholds", "line 1",
+         "<detector><model file='m.onnx'/><thresholds score='0.5'/></detector>"},
     };
     for (const Case& bad : cases) {
         const DetectorConfig::Result read = parse(bad.xml);
         EXPECT_FALSE(read.config) << bad.xml;
-        EXPECT_TRUE(read.error.contains(QLatin1StringView(bad.says))) << bad.xml << " -> " << read.error.toStdString();
+        EXPECT_TRUE(mentions(read.error, bad.says)) << bad.xml << " -> " << read.error.toStdString();
+        const DetectorConfig::Result repaired = parse(bad.repaired);
+        EXPECT_TRUE(repaired.config) << bad.repaired << " -> " << repaired.error.toStdString();
     }
     // A missing file is reported with the exact message, naming the path.
     const DetectorConfig::Result absent = DetectorConfig::readFile(QStringLiteral("/nonexistent/data.xml"));
